Programs that use the BIOS data area directly do not get what they would on a PC. A cursor position, cursor shape or video mode written there is stored but not counted as drawing, so the screen can stay stale. A tick count written there is lost at the next clock update. A word or dword read that only reaches the keyboard pointers or the tick counter with a later byte returns old values, so a loop on it can spin forever. Direct writes to these fields should take effect like the BIOS services, and wide reads should be as fresh as byte reads.

The BIOS data area has two kinds of user here. The BIOS services change it through their own code, and programs read and write it with PeekByte, PokeByte and the wider forms. The two paths do not agree about what a change means, and the wide reads do not agree with the byte reads about what counts as a pump point.

I start with the writes. BiosSetCursorShape compares the old shape with the new one and increments work_serial_ when they differ, and BiosSetCursorPosition does the same for the row and column. PokeByte on the same bytes takes the screen and stores the value, but it never touches work_serial_. The header describes presented_view_serial_ as the sum of the serials when the last frame was composed, so a frame whose only change is a poked cursor very probably looks unchanged and is not sent.

A concrete case is a program that hides the cursor with PokeWord(0x40, 0x60, 0x2000) while the shape is 0x0607. At present both bytes are stored and work_serial_ stays where it was. With the new code the low byte goes from 0x07 to 0x00 and the high byte from 0x06 to 0x20, so work_serial_ rises by two. The size of the step does not matter, because the counter only serves to show that something changed. Poking 0x0607 again over 0x0607 adds nothing, so a loop that keeps rewriting the same value still counts as idle.

The video mode byte has a second consequence. When BiosSetVideoMode crosses between text and graphics, it clears have_presented_ and shown_graphics_serial_, because the host then shows the other kind of picture. A poke of the mode byte flips GraphicsMode() just the same, yet leaves both alone. That bookkeeping belongs to the byte, so I move it into PokeByte and let BiosSetVideoMode store its mode through PokeByte. Clearing text memory, resetting the cursor and resetting the graphics adapter stay in the service, since a plain memory write on a PC does none of those.

The tick counter is the third field. UpdateTicks computes the count from host_.NowNs() minus start_ns_ and overwrites the bytes, so whatever a program stored there disappears at the next update. Programs of this era do set the counter to zero to time something, and the natural meaning is that counting goes on from the written value. start_ns_ is already the single origin of the count, so moving it is enough and no extra offset has to be kept.

Take a count of 1000 with the fine byte at 0x40, and a program that writes the word 0 at 0x6C. Today the bytes read zero only until UpdateTicks puts 1000 back. With the change, the five bytes from kBdaFineTick read as 0x40, which is 64 fine ticks or about 13.7 ms, and start_ns_ becomes the present time minus that. The next update yields count 0, and the following tick is due about 41 ms later, which is the rest of a 54.9 ms tick.

Two details of that rebasing need care. The first is that the other bytes of the count may be stale when one is written, so UpdateTicks runs before the store. The second is that ticks_ feeds NextTickDeadline, so it must not keep the old count after start_ns_ has moved. With ticks_ still at 1000 and the count restarted at zero, a wait based on it would last about 55 seconds instead of one tick. Running UpdateTicks again after the rebase closes that hole.

A large written count can put the origin before the host clock's zero. start_ns_ is a uint64_t and simply wraps, and both the subtraction in UpdateTicks and the addition in NextTickDeadline undo the wrap, so the result is right. The conversion from fine ticks to nanoseconds rounds up, exactly as NextTickDeadline does now, so reading the count back at the same instant gives the written value rather than one less. I share that conversion between the two places. For the deadline, (ticks_ + 1) << 8 fine ticks of 256 counts each is the same product as ticks_ + 1 times 65536.

Now the reads. PeekWord on the data area calls PeekByte for the low byte and takes the high byte straight from bda_, and PeekDword does the same with three bytes. Whether the access pumps therefore depends on its first byte alone. PeekWord(0x40, 0x6A) covers the fine tick at 0x6B, but 0x6A belongs to no watched field, so nothing brings the clock up to date. A loop waiting for that word to change would never see it move, unless something else pumps. A dword at 0x17, which takes the shift flags together with the low byte of the keyboard head, has the same problem with input.

Overlaps already has a size parameter, yet every call passes 1, so the idea of judging a whole access is there but unused. I give it a named field instead of two bounds and keep a short ordered table of the pumped fields. A wide read first reads the byte of the field that decides, which pumps once, and then collects its bytes with InspectByte, which does not pump. Pumping for each byte separately would be simpler, but then one word read of the head would count as two keyboard tests, which is what the present comment about one pump per word avoids.

The order of the table matters when an access covers several fields. The keyboard head comes first, so a dword at 0x1A that takes both pointers remains one keyboard test, as it is now. Reads that start on a field behave as before: the word read of the tail that the saver code makes is still ordinary input, and a dword at 0x6C is still a clock read. A word at 0xFF still gets its high byte as 0xFF, because InspectByte answers that past the end of the area. The text segments give the same bytes too, since PeekByte has no side effect there.

A caller could notice one consequence of this. A wide read that reaches a keyboard pointer now takes the screen, just as a byte read of that pointer does, because the header names a test of the head or tail word as one of the things that take it. A read that reaches only the clock does not. I still have to check that no program pokes the tick count and relies on the write being ignored, though that is improbable.

With PokeByte complete, the two cursor services become a single PokeWord each. The shape is already assembled as start_line << 8 | end_line, and the position is the row in the high byte and the column in the low byte, which matches kBdaCursorPosition and the byte after it. TakeScreen happens inside PokeByte, so they take the screen under the same conditions as before. I prefer this to repeating the serial logic in PokeByte beside the services, because two copies are how the paths came to differ.

The tests should pin each of these through the public interface. After a presented frame, poking the cursor shape and calling Present should give the host a frame with a hidden cursor, while poking the same value again should give none. Poking the mode byte to 0x12 and back to 3 should show the text screen again even if no cell changed. Writing zero to the count on a virtual clock should read back zero and reach one after the remainder of the tick. Finally, a loop on the word at 0x6A should see it change as the clock advances.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -30,14 +31,81 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // The PIT counts 1193182 Hz; the BIOS tick is 65536 counts, the fine byte 256 counts.
 constexpr uint64_t kPitHz = 1193182;
-constexpr uint64_t kCountsPerTick = 65536;
+constexpr uint64_t kCountsPerFineTick = 256;
 constexpr uint16_t kBlankCell = 0x0720;
 __extension__ using U128 = unsigned __int128;
 constexpr uint8_t kScanInsert = 0x52;
 
-bool Overlaps(uint16_t offset, int size, uint16_t first, uint16_t last) {
-    const int end = offset + size - 1;
-    return offset <= last && end >= first;
+// A run of bytes of the BIOS data area, both ends included.
+struct BdaField {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr BdaField kKeyboardHeadField = {kBdaKeyboardHead, kBdaKeyboardHead + 1};
+constexpr BdaField kKeyboardTailField = {kBdaKeyboardTail, kBdaKeyboardTail + 1};
+// The fine byte and the 32-bit tick count above it: one little-endian number of fine ticks.
+constexpr BdaField kClockField = {kBdaFineTick, kBdaTickCount + 3};
+constexpr unsigned kClockBytes = 5;
+
+// The fields whose reads are pump points. Where one access covers several, the first one here
+// decides, so that a read of both keyboard pointers is a keyboard test.
+constexpr std::array<BdaField, 3> kPumpedFields = {{
+    kKeyboardHeadField,
+    kKeyboardTailField,
+    kClockField,
+}};
+
+// The fields that the picture is composed from: a change of one is a change drawn.
+constexpr std::array<BdaField, 3> kFrameFields = {{
+    {kBdaVideoMode, kBdaVideoMode},
+    {kBdaCursorPosition, kBdaCursorPosition + 1},
+    {kBdaCursorShape, kBdaCursorShape + 1},
+}};
+
+bool Overlaps(uint16_t offset, unsigned size, const BdaField& field) {
+    const unsigned end = offset + size - 1;
+    return offset <= field.last && end >= field.first;
+}
+
+bool AffectsFrame(uint16_t offset) {
+    return std::any_of(kFrameFields.begin(), kFrameFields.end(),
+                       [offset](const BdaField& field) { return Overlaps(offset, 1, field); });
+}
+
+// The byte whose read pumps for a whole access of `size` bytes at `offset`; `offset` itself
+// when the access covers no pumped field.
+uint16_t PumpOffset(uint16_t offset, unsigned size) {
+    for (const BdaField& field : kPumpedFields) {
+        if (Overlaps(offset, size, field)) {
+            return field.first;
+        }
+    }
+    return offset;
+}
+
+// `size` bytes as one little-endian number, without pumping.
+uint64_t InspectBytes(const Machine& machine, uint16_t segment, uint16_t offset, unsigned size) {
+    uint64_t value = 0;
+    for (unsigned i = size; i-- > 0;) {
+        value = value << 8 | machine.InspectByte(segment, static_cast<uint16_t>(offset + i));
+    }
+    return value;
+}
+
+// A word or dword read. In the BIOS data area it is one access: it pumps once, for the field
+// that any of its bytes reaches, so that a word read of the head is one keyboard test.
+uint64_t PeekBytes(Machine& machine, uint16_t segment, uint16_t offset, unsigned size) {
+    if (segment == kBiosDataSegment) {
+        machine.PeekByte(segment, PumpOffset(offset, size));
+    }
+    return InspectBytes(machine, segment, offset, size);
+}
+
+// The time that `fine` fine ticks take, rounded up so that the clock has really reached them.
+uint64_t NsOfFineTicks(uint64_t fine) {
+    const U128 counts = U128{fine} * kCountsPerFineTick * kNsPerSecond;
+    return static_cast<uint64_t>((counts + kPitHz - 1) / kPitHz);
 }
 
 } // namespace
@@ -109,11 +177,11 @@
         if (offset >= kBdaSize) {
             return 0xFF;
         }
-        if (Overlaps(offset, 1, kBdaKeyboardHead, kBdaKeyboardHead + 1)) {
+        if (Overlaps(offset, 1, kKeyboardHeadField)) {
             Pump(PumpPoint::KeyboardTest);
-        } else if (Overlaps(offset, 1, kBdaKeyboardTail, kBdaKeyboardTail + 1)) {
+        } else if (Overlaps(offset, 1, kKeyboardTailField)) {
             Pump(PumpPoint::Input);
-        } else if (Overlaps(offset, 1, kBdaFineTick, kBdaTickCount + 3)) {
+        } else if (Overlaps(offset, 1, kClockField)) {
             Pump(PumpPoint::Clock);
         }
         return bda_[offset];
@@ -126,9 +194,32 @@
 
 void Machine::PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
     if (segment == kBiosDataSegment) {
-        if (offset < kBdaSize) {
-            TakeScreen();
-            bda_[offset] = value;
+        if (offset >= kBdaSize) {
+            return;
+        }
+        TakeScreen();
+        const bool clock = Overlaps(offset, 1, kClockField);
+        if (clock) {
+            UpdateTicks(); // the count's other bytes as they are now
+        }
+        const bool was_graphics = GraphicsMode();
+        if (bda_[offset] != value && AffectsFrame(offset)) {
+            ++work_serial_;
+        }
+        bda_[offset] = value;
+        if (clock) {
+            // The count goes on from what was written. Its start may lie before the host
+            // clock's zero: the unsigned arithmetic wraps there and back.
+            const uint64_t fine =
+                InspectBytes(*this, kBiosDataSegment, kBdaFineTick, kClockBytes);
+            start_ns_ = host_.NowNs() - NsOfFineTicks(fine);
+            UpdateTicks();
+        }
+        if (was_graphics != GraphicsMode()) {
+            // The host shows the other kind of picture now: the next frame of this mode goes
+            // out whole, even where it equals the last one shown before the switch.
+            have_presented_ = false;
+            shown_graphics_serial_.reset();
         }
         return;
     }
@@ -163,14 +254,7 @@
 }
 
 uint16_t Machine::PeekWord(uint16_t segment, uint16_t offset) {
-    if (segment == kBiosDataSegment && offset + 1u < kBdaSize) {
-        // One pump for the word, so that a word read of the head is one keyboard test.
-        const uint8_t low = PeekByte(segment, offset);
-        return static_cast<uint16_t>(low | bda_[offset + 1u] << 8);
-    }
-    const uint8_t low = PeekByte(segment, offset);
-    const uint8_t high = PeekByte(segment, static_cast<uint16_t>(offset + 1));
-    return static_cast<uint16_t>(low | high << 8);
+    return static_cast<uint16_t>(PeekBytes(*this, segment, offset, 2));
 }
 
 void Machine::PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -179,34 +263,17 @@
 }
 
 uint32_t Machine::PeekDword(uint16_t segment, uint16_t offset) {
-    if (segment == kBiosDataSegment && offset + 3u < kBdaSize) {
-        const uint32_t low = PeekByte(segment, offset);
-        return low | static_cast<uint32_t>(bda_[offset + 1u]) << 8 |
-               static_cast<uint32_t>(bda_[offset + 2u]) << 16 |
-               static_cast<uint32_t>(bda_[offset + 3u]) << 24;
-    }
-    const uint32_t low = PeekWord(segment, offset);
-    return low | static_cast<uint32_t>(PeekWord(segment, static_cast<uint16_t>(offset + 2))) << 16;
+    return static_cast<uint32_t>(PeekBytes(*this, segment, offset, 4));
 }
 
 // --- BIOS video ---
 
 void Machine::BiosSetCursorShape(uint8_t start_line, uint8_t end_line) {
-    TakeScreen();
-    const auto shape = static_cast<uint16_t>(start_line << 8 | end_line);
-    if (BdaWord(kBdaCursorShape) != shape) {
-        SetBdaWord(kBdaCursorShape, shape);
-        ++work_serial_;
-    }
+    PokeWord(kBiosDataSegment, kBdaCursorShape, static_cast<uint16_t>(start_line << 8 | end_line));
 }
 
 void Machine::BiosSetCursorPosition(uint8_t row, uint8_t column) {
-    TakeScreen();
-    if (bda_[kBdaCursorPosition] != column || bda_[kBdaCursorPosition + 1] != row) {
-        bda_[kBdaCursorPosition] = column;
-        bda_[kBdaCursorPosition + 1] = row;
-        ++work_serial_;
-    }
+    PokeWord(kBiosDataSegment, kBdaCursorPosition, static_cast<uint16_t>(row << 8 | column));
 }
 
 uint8_t Machine::BiosCursorRow() const { return bda_[kBdaCursorPosition + 1]; }
@@ -243,8 +310,8 @@
 
 void Machine::BiosSetVideoMode(uint8_t mode) {
     TakeScreen();
-    const bool was_graphics = GraphicsMode();
-    bda_[kBdaVideoMode] = mode;
+    // Storing the mode also makes the next frame go out whole when the kind of picture changes.
+    PokeByte(kBiosDataSegment, kBdaVideoMode, mode);
     uint8_t* memory = TextSegment(AdapterSegment());
     for (size_t i = 0; i < kTextSegmentBytes; i += 2) {
         memory[i] = static_cast<uint8_t>(kBlankCell & 0xFF);
@@ -256,12 +323,6 @@
                                                            : kCursorShapeColourUnderline);
     if (mode == kVideoModeVgaGraphics) {
         graphics_.Reset();
-    }
-    if (was_graphics != GraphicsMode()) {
-        // The host shows the other kind of picture now: the next frame of this mode goes out
-        // whole, even where it equals the last one shown before the switch.
-        have_presented_ = false;
-        shown_graphics_serial_.reset();
     }
     ++work_serial_;
 }
@@ -368,18 +429,15 @@
     // Exact integer arithmetic, so that the deadline of the next tick really reaches it.
     const U128 elapsed = host_.NowNs() - start_ns_;
     const auto fine =
-        static_cast<uint64_t>(elapsed * kPitHz * 256 / (U128{kNsPerSecond} * kCountsPerTick));
+        static_cast<uint64_t>(elapsed * kPitHz / (U128{kNsPerSecond} * kCountsPerFineTick));
     ticks_ = fine >> 8;
-    bda_[kBdaFineTick] = static_cast<uint8_t>(fine & 0xFF);
-    const auto low = static_cast<uint32_t>(ticks_);
-    for (unsigned i = 0; i < 4; ++i) {
-        bda_[kBdaTickCount + i] = static_cast<uint8_t>(low >> (8 * i));
+    for (unsigned i = 0; i < kClockBytes; ++i) {
+        bda_[kBdaFineTick + i] = static_cast<uint8_t>(fine >> (8 * i));
     }
 }
 
 uint64_t Machine::NextTickDeadline() const {
-    const U128 counts = U128{ticks_ + 1} * kCountsPerTick * kNsPerSecond;
-    return start_ns_ + static_cast<uint64_t>((counts + kPitHz - 1) / kPitHz);
+    return start_ns_ + NsOfFineTicks((ticks_ + 1) << 8);
 }
 
 void Machine::TakeHostInput() {
